HideToTray checks for a notification area only at the moment the main window is hidden. If the area goes away afterwards, for instance because the desktop panel quits, the icon goes with it and the user has no way to bring the window back, although the program is still running. While the window is hidden, the tray should notice that the area has been gone for about ten seconds and send the Open command by itself, just as a double-click would. A short absence, such as a desktop shell restarting, must not open the window.

HideToTray guards against a missing notification area exactly once. It returns false when Available() is false; otherwise it hides the window, sets inTray and returns true. The reason for the guard is plain: a window hidden without a tray icon cannot be reached. But the same situation arises when the area disappears a minute after the window was hidden, and nothing in HideToTray looks at Available() again after that first check. The window then stays hidden until the area returns or the process is killed.

What is needed is a check that repeats while the window is hidden. QSystemTrayIcon has no signal that reports the area going away, so I have to poll Available(). A QTimer at a 2000 ms interval is cheap enough for that, and it needs to run only between a successful HideToTray and the matching RestoreFromTray. Going through Available() rather than the static Qt function also matters, because Available() is virtual and a test can override it.

One failed check must not be enough. When a desktop shell restarts, the area is absent for a moment and then comes back, and a window that pops up by itself at that point would be a nuisance. I therefore count consecutive misses and act on the fifth, which with a 2000 ms interval means about ten seconds without an area. Any successful check sets the count back to zero, so several short absences never add up to one long one.

When the count is reached, I emit CommandSent with kOpenCommand instead of restoring the window directly. HideToTray receives the window as a reference and does not keep it, and storing it would raise questions about its lifetime. The main window already calls RestoreFromTray on itself, probably in answer to this very command, so the existing path does the work. If a receiver ignores the command, the timer keeps running and the count starts again from zero, so the command is repeated after five more misses rather than on every tick.

The class has no member for a timer, and I want to leave its declaration alone. The constructor can create the QTimer as a child of the tray with a fixed object name, and a small file-local function can find it again with findChild. Qt's ownership then deletes the timer together with the tray. A timer that runs all the time and tests inTray on each tick would avoid the lookup, but it would wake the process every two seconds even with the window open, which is a poor trade for a monitor that runs all day.

The miss count can live in the lambda connected to timeout. Each hide should begin with a count of zero, so starting the watch first disconnects the previous timeout connection to the tray and then makes a new one. This also covers HideToTray being called twice in a row: the second call replaces the connection and restarts the timer, and there is never a second counter. RestoreFromTray only has to stop the timer. That is safe even when the call comes from inside the timeout handler, because the handler resets its count before it emits and does nothing afterwards.

Take a window hidden at second 0 whose area vanishes at second 1 and stays away. Under the present lines HideToTray has returned true, inTray is true, and no command is sent however long the user waits. Under the new lines the checks at seconds 2, 4, 6 and 8 raise the count from 1 to 4, and the check at second 10 makes it 5 and sends command 208. If the area is back by second 7 instead, the count is 3 after second 6, the check at second 8 resets it to zero, and the window stays hidden.

After such a restore, the main window consults Available() before it uses the tray on minimising, so a minimised window stays on the desktop while the area is missing. One limit remains: the watch is only as good as the platform's answer from isSystemTrayAvailable(). How promptly each desktop reports a lost area still has to be checked by hand.

A test should use a subclass whose Available() returns a flag, hide a window, clear the flag and expect CommandSent with 208. To avoid a ten-second wait it can look up the child QTimer and shorten its interval after hiding. It should also pin down that four misses followed by a successful check send nothing, and that no command arrives once RestoreFromTray has returned true. The return values of HideToTray and RestoreFromTray stay as they are.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -14,12 +15,44 @@
 constexpr bool kClickOpens = true;
 #endif
 
+// While the window is hidden, how often the notification area is looked for, and how many
+// checks in a row must miss it before Open is sent. A desktop shell that restarts takes the
+// area away for a moment only, and that must not bring the window up.
+constexpr int kAreaCheckMs = 2000;
+constexpr int kAreaMisses = 5;
+
+constexpr char kAreaWatchName[] = "areaWatch";
+
+// The timer behind those checks, which the constructor makes as a child of the tray.
+QTimer& AreaWatch(const CSystemTray& tray) {
+    return *tray.findChild<QTimer*>(QLatin1String(kAreaWatchName), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the checks with no misses counted, whatever an earlier watch had seen.
+void StartAreaWatch(CSystemTray& tray) {
+    QTimer& watch = AreaWatch(tray);
+    QObject::disconnect(&watch, &QTimer::timeout, &tray, nullptr);
+    QObject::connect(&watch, &QTimer::timeout, &tray, [&tray, missed = 0]() mutable {
+        if (tray.Available()) {
+            missed = 0;
+            return;
+        }
+        if (++missed < kAreaMisses) return;
+        // Counts anew, so that Open is sent again later should the window still be hidden.
+        missed = 0;
+        emit tray.CommandSent(CSystemTray::kOpenCommand);
+    });
+    watch.start(kAreaCheckMs);
+}
+
 }  // namespace
 
 CSystemTray::CSystemTray(const QIcon& icon, const QString& tip, QObject* parent)
     : QSystemTrayIcon(icon, parent), menu(std::make_unique<QMenu>()) {
     setToolTip(tip);
     BuildMenu();
+    auto* areaWatch = new QTimer(this);
+    areaWatch->setObjectName(QLatin1String(kAreaWatchName));
     connect(this, &QSystemTrayIcon::activated, this, &CSystemTray::OnActivated);
 }
 
@@ -53,6 +86,8 @@
     if (!Available()) return false;
     window.hide();
     inTray = true;
+    // The area can still go away, and the icon with it; the window must not be lost then.
+    StartAreaWatch(*this);
     return true;
 }
 
@@ -63,6 +98,7 @@
     window.raise();
     window.activateWindow();
     inTray = false;
+    AreaWatch(*this).stop();
     return true;
 }
 
